`install-info show` is meant to check what an installer recorded, but its messages fall short in three cases. A required key that holds a nested store is reported as "is missing", although it is there. If the library refuses to restore the information and no field was faulted, the command ends without any message. And a file for a system and machine pair that isn't released passes without comment, although `install-info write` warns of it. Please have `show` report these three cases accurately, naming the file concerned. The platform finding stays a warning, and the output of `write` doesn't change.

`infoOf` fetches each field with `qvStoreValueCstr` and treats a null result as "is missing". That function returns null in two situations, though: when nothing stands at the address, and when a substore stands there. The second situation is easy to get into with a hand-edited file, for example by writing a version as a list of numbers. The message then sends the user looking for a key that is plainly in the file.

The end of `infoOf` has a different weakness. It returns whatever `qvRuntimeInstallInfoTryRestore` gives, and `runShow` simply returns when that is null. If every field passed `faultOf` and the library still refused the store, `show` would print neither information nor an error, and since only an error raises the status, it would also look successful. The library documents null for a missing or invalid value, which is probably the same set of rules that the loop applies, so I don't expect this to happen today. It would happen as soon as the two sets of rules drift apart, and silence is the worst possible answer then.

The third gap is the platform pair. `warnOfPlatform` asks `qvRuntimeOsSupportsHardware` and warns, but only `runWrite` calls it. A recorded file with the same unsupported pair goes through `runShow` without a word, although each of the two values is valid by itself and only their combination is doubtful. A reader who checks a foreign package would want to know that more than the person who has just typed the options.

For the null result I ask `qvStoreHasStoreCstr` only after the text turned out to be absent, so a field with a text still takes the path through `faultOf`. Take a store whose `productVersion` is the array 4, 2, 1. At present the message is "productVersion: is missing"; afterwards it is "productVersion: holds a substore, not a text". If the key is really absent, `fault` keeps its initial value and the message is still "productVersion: is missing".

For the refusal I keep a flag, `faulty`, that the loop sets with each reported fault. The general message "holds no valid install information" appears only when the restore fails and the flag is unset. Reporting it on every failed restore would be simpler, but it would add a vague line below the precise ones. I also leave the restore itself as the judge of the result: returning null just because the loop found a fault would change what `infoOf` decides, and this work is only about what it says.

For the platform I reuse `warnOfPlatform` instead of writing a second check, so both commands use one wording. It has to stand before `runShow`, so it moves up behind `infoOf`. It also needs to be told what to blame: `runWrite` passes `tool.name()`, which is what the function used by itself until now, while `runShow` passes `tool::shownName( name )`, so standard input appears as "<stdin>". Suppose a file records a pair that `qvRuntimeOsSupportsHardware` rejects. Today `show` prints a title and the fields and nothing else; now the same title and fields come with a warning that the system isn't released for the machine, headed by the file's name.

The call in `runShow` comes after the check for a null `info`. That matters because the library stops the process on null arguments, and the friendly-name functions stop it on values out of range; a restored info has neither problem. The warning is given before the `json` branch is reached, so it applies to both forms of output. Messages probably go to standard error, which keeps the JSON clean for programs, and a warning leaves the exit status alone, since only errors are documented to raise it.

A test should pin down the substore message next to the one for an absent key, ideally in one file that has both, so that it also shows that the loop goes on after the first fault. A second test should show a file with an unsupported pair, with and without `--json`, and check for the warning, a good status and unchanged standard output. A supported pair should give no warning. The general refusal message probably can't be provoked from outside while the two sets of rules agree, so I would leave that one to review.

@@ -147,17 +147,42 @@
         return {};
     }
     // Every field is checked and every fault reported before restoring, so one run lists all
-    // problems. An absent key is reported as "is missing".
+    // problems. No text stands at an absent key nor at one with a substore; the messages tell
+    // which of the two it is.
+    bool faulty = false;
     for ( const Field &field : fields )
     {
         String text( qvStoreValueCstr( file.store, field.address, -1 ) );
-        std::string fault = text ? faultOf( field, text ) : "is missing";
+        std::string fault = "is missing";
+        if ( text )
+            fault = faultOf( field, text );
+        else if ( qvStoreHasStoreCstr( file.store, field.address, -1 ) )
+            fault = "holds a substore, not a text";
         if ( !fault.empty() )
+        {
             tool.error( place, std::string( field.address ) + ": " + fault );
+            faulty = true;
+        }
     }
     // The result is whatever qvRuntimeInstallInfoTryRestore gives for the store, whether or not
-    // faults were reported above.
-    return Owner( qvRuntimeInstallInfoTryRestore( file.store ) );
+    // faults were reported above. A refusal that no fault explains is told here.
+    Owner info( qvRuntimeInstallInfoTryRestore( file.store ) );
+    if ( !info && !faulty )
+        tool.error( place, "holds no valid install information" );
+    return info;
+}
+
+// The message begins with origin: the file that was read, or the command that writes one.
+void warnOfPlatform( Tool &tool, const std::string &origin, QV_RUNTIME_INSTALL_INFO *info )
+{
+    QV_RUNTIME_OS system = qvRuntimeInstallInfoOs( info );
+    QV_RUNTIME_HARDWARE machine = qvRuntimeInstallInfoHardware( info );
+    // Only a warning: the information is still shown or written for a system and machine pair that
+    // isn't supported.
+    if ( !qvRuntimeOsSupportsHardware( system, machine ) )
+        tool.warning( origin, tool::textOf( String( qvRuntimeOsFriendlyName( system ) ) ) +
+                                  " isn't released for " +
+                                  tool::textOf( String( qvRuntimeHardwareFriendlyName( machine ) ) ) );
 }
 
 void printField( Tool &tool, const Field &field, QV_STORE *store )
@@ -179,6 +204,7 @@
     Owner info = file ? infoOf( tool, *file ) : Owner<QV_RUNTIME_INSTALL_INFO>();
     if ( !info )
         return;
+    warnOfPlatform( tool, tool::shownName( name ), info );
     // The store is rebuilt from the restored info, so the JSON and the printed fields show what
     // the info holds, not the raw file.
     Owner store( qvRuntimeInstallInfoStore( info ) );
@@ -212,18 +238,6 @@
     return true;
 }
 
-void warnOfPlatform( Tool &tool, QV_RUNTIME_INSTALL_INFO *info )
-{
-    QV_RUNTIME_OS system = qvRuntimeInstallInfoOs( info );
-    QV_RUNTIME_HARDWARE machine = qvRuntimeInstallInfoHardware( info );
-    // Only a warning: the file is still written for a system and machine pair that isn't
-    // supported.
-    if ( !qvRuntimeOsSupportsHardware( system, machine ) )
-        tool.warning( tool.name(), tool::textOf( String( qvRuntimeOsFriendlyName( system ) ) ) +
-                                       " isn't released for " +
-                                       tool::textOf( String( qvRuntimeHardwareFriendlyName( machine ) ) ) );
-}
-
 void runWrite( Tool &tool, const Arguments &arguments )
 {
     Owner store( qvStoreCreate() );
@@ -232,7 +246,7 @@
     // The store was filled only with values that passed faultOf, and the info restored from it
     // supplies both the platform warning and the saved store.
     Owner info( qvRuntimeInstallInfoTryRestore( store ) );
-    warnOfPlatform( tool, info );
+    warnOfPlatform( tool, tool.name(), info );
     // The header carries the install-info sort that infoOf checks on reading, plus generated info
     // and the standard encoding.
     Owner header( qvStoreHeaderCreateFromSort( qvRuntimeInstallInfoSort(), QV_TRUE ) );
